The zoom box of the preview window gives no direct way to move to the next listed zoom from the number it holds. After fitting the page, or after typing a zoom that is not in the list, the user has to open the list and find the neighbouring value by eye. While the zoom box has the focus, Ctrl+Up should apply the next larger listed zoom and Ctrl+Down the next smaller one, counted from the number in the box. When the list has nothing further in that direction, the zoom stays as it is. Ctrl+F11 must keep working.

The zoom box has one keyboard handler, cboZoomKeyDown, and today it knows a single key. When Key equals kVkF11 and the whole shift state is exactly Ctrl, it flips the visibility of btnSaveBMP, and every other key passes through without effect. Ctrl+Up and Ctrl+Down therefore mean nothing to this window, whatever the combo box itself does with them.

The need is clearest when the box holds a number that the list lacks. Fitting the page probably produces such numbers most of the time, and a typed value such as 130 does so as well. No list item is then selected, so the combo box's own arrow keys probably have no sensible place to start from and are likely to land at one end of the list. What the user wants is the neighbour of the number in the box, and that has to be found by value rather than by item index.

I put that search into a small file-static function, NearestListedZoom, because the class is declared in a header that I want to leave alone and the search needs only the list, a starting number and a direction. It looks at each item, skips those that are not numbers, skips those on the wrong side of the starting number or equal to it, and keeps the closest of the rest. If nothing qualifies, it returns the starting number, which tells the caller that there is no step to take.

The simpler alternative is to add or subtract one from the combo box's item index. That works only while an item is selected, which is the case that needs help least, and it also relies on the list running from large to small. Comparing values costs a short loop over a short list and depends on neither condition. Another option is a fixed step, say ten percent, but that keeps producing zooms that the list lacks, while the point is to get back onto the listed ones.

The starting number is the text in the box, read with StrToIntDef, and the preview's current zoom is the fallback when the text is not a number. I prefer the text to the preview's zoom because a user who has typed 130 and not yet left the box expects the step to count from 130. For text such as "abc" the preview's zoom is the only meaningful base. The fallback of 100 that cboZoomClick uses would make the step jump away from what is on the screen.

Take a list of 200, 150, 100, 75, 50 and 25 with 83 in the box. Under the present lines Ctrl+Up fails the kVkF11 comparison, so the handler does nothing and 83 remains the zoom. Under the new lines the search starts at 83, passes over 75, 50 and 25, and finds 100 as the smallest value above it, so SetZoom(100) is called. Ctrl+Down from 83 finds 75 in the same way. With 100 in the box, the value 100 itself is excluded, so the two keys give 150 and 75.

At the ends the keys do nothing to the zoom. With 200 in the box, Ctrl+Up finds no larger item, NearestListedZoom returns 200, and SetZoom is not called. If the user has typed 500, Ctrl+Up leaves the text alone, and cboZoomExit still clamps it to the listed range when the box loses the focus. Ctrl+Down from 500 applies 200, because that is the nearest listed value below it.

For the two arrow keys I set Key to 0 even when no step is possible. Otherwise the combo box could go on to handle the same key and move its own selection after the handler has applied a zoom, which would undo or double the step. This assumes that the control stops at a zero key, as the VCL convention has it, and that should still be checked against the combo box. I do not clear Key for F11, since the present handler leaves it untouched and there is no reason to alter that.

The strict shift comparison stays, and it now guards all three keys. Ctrl+Shift+F11 still does not toggle the button, and Ctrl+Shift+Up does not step either. A plain Up or Down also returns at once with Key unchanged, so ordinary movement in the list is left to the control. The arrow key numbers are constants beside kVkF11, because I do not want to rely on the platform headers naming them, and the comment there has to speak of more than one key.

A test should pin the value search first: an unlisted number in the box steps to its listed neighbour in both directions, and a listed number steps past itself. It should then check both ends of the list, where the zoom must not change, and text that is not a number, where the step counts from the preview's zoom. It should also confirm that Key is 0 after Ctrl+Up, that Key survives a plain Up, and that Ctrl+F11 still toggles the export button while Ctrl+Shift+F11 does not.

@@ -3,7 +3,8 @@
  * description, printing, sending by e-mail or fax, and export of the shown sheet. It works through
  * the layout window that owns it (FormatWindow). ShowReport binds a report and its page store.
  * After each move UpdateControls brings the page panel, page box, zoom box and buttons back in
- * line with the preview control. Print, send and export go to the layout window's Print, Send and
+ * line with the preview control. In the zoom box Ctrl+Up and Ctrl+Down step through the listed
+ * zooms. Print, send and export go to the layout window's Print, Send and
  * RenderPageImage. Closing frees the window and clears the printer's preview flag, and destroying
  * also detaches the page store.
  */
@@ -36,9 +37,13 @@
 KW_REGISTER_FORM(TfrmVRPreview)
 
 namespace {
-// Windows numbers F1..F12 one after another, so F1 + 10 is F11, the key cboZoomKeyDown waits for
-// with Ctrl.
+// The keys cboZoomKeyDown waits for with Ctrl. Windows numbers F1..F12 one after another, so
+// F1 + 10 is F11, which shows or hides the export button.
 constexpr unsigned short kVkF11 = VK_F1 + 10;
+// The Windows key numbers of the arrow keys that step to the next larger and the next smaller
+// listed zoom.
+constexpr unsigned short kVkUp = 0x26;
+constexpr unsigned short kVkDown = 0x28;
 }  // namespace
 
 // Registers every component field and event handler by name, so that the form description's
@@ -226,6 +231,23 @@
   return std::clamp(Zoom, Smallest, Largest);
 }
 
+// The listed zoom nearest to From on its larger or its smaller side, or From itself when the list
+// has none there. Items are compared by value, so From need not be listed and the order of the
+// list does not matter; items that are not numbers are skipped. With items "200", "100" and "75",
+// From 83 gives 100 on the larger side and 75 on the smaller one.
+static int NearestListedZoom(TStrings* Items, int From, bool Larger) {
+  int Nearest = From;
+  for (int i = 0; i < Items->Count(); ++i) {
+    int Listed = 0;
+    if (!TryStrToInt(Trim(Items->Strings(i)), Listed)) continue;
+    // From itself is no step, so an equal item is passed over too.
+    if (Larger ? Listed <= From : Listed >= From) continue;
+    // Nearest still equals From until the first item on the wanted side is found.
+    if (Nearest == From || (Larger ? Listed < Nearest : Listed > Nearest)) Nearest = Listed;
+  }
+  return Nearest;
+}
+
 void TfrmVRPreview::QRPreviewPageAvailable(TObject*, int) { UpdateControls(); }
 
 void TfrmVRPreview::btnZoomToPageClick(TObject*) {
@@ -248,11 +270,23 @@
 // Leaving the box applies the typed text, clamped to the listed range by TypedZoom.
 void TfrmVRPreview::cboZoomExit(TObject*) { SetZoom(TypedZoom(cboZoom->Text())); }
 
-// The whole shift state is compared, so Ctrl+Shift+F11 does not toggle the button; only Ctrl+F11
-// does.
+// Ctrl+F11 toggles the export button, Ctrl+Up and Ctrl+Down step to the next larger and the next
+// smaller listed zoom. The whole shift state is compared, so Ctrl+Shift with these keys does
+// nothing here.
 void TfrmVRPreview::cboZoomKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
+  const bool CtrlOnly = Shift == TShiftState{ssCtrl};
+  if (!CtrlOnly) return;
   // The export button is there for those who know the key.
-  if (Key == kVkF11 && Shift == TShiftState{ssCtrl}) btnSaveBMP->SetVisible(!btnSaveBMP->Visible());
+  if (Key == kVkF11) btnSaveBMP->SetVisible(!btnSaveBMP->Visible());
+  if (Key != kVkUp && Key != kVkDown) return;
+  // The step counts from the number in the box, typed or fitted; text that is not a number counts
+  // from the zoom shown.
+  const int From = StrToIntDef(Trim(cboZoom->Text()), QRPreview->Zoom());
+  const int Zoom = NearestListedZoom(cboZoom->Items(), From, Key == kVkUp);
+  // The key is swallowed, also at the end of the list, so that the box does not move its own
+  // selection as well.
+  Key = 0;
+  if (Zoom != From) SetZoom(Zoom);
 }
 
 // Enter is swallowed and focus moves to the next control in tab order, so a control with an exit
